The debug model tests compare an item's address with the expected text, but they don't check that this text is a usable register address. The rule for a valid address, one to four hexadecimal digits, has no cases of its own here. We want the rule pinned for accepted and refused texts, including a leftover H mark, and confirmed for the items we look up.

The `items` test looks up a node by its path and compares its `type`, `addr`, `data` and `val` with the row's expected strings. For `addr` this is plain text equality. It shows that the model holds what the row says, but not that the string is something a request can be sent to. The model code already has a function for that question: `IsRegisterAddr`, documented as accepting a register address of one to four hexadecimal digits. These tests should state that rule with values and apply it to the addresses the model produces.

In `items` I keep the equality check and follow it with `QVERIFY(IsRegisterAddr(...))` on the same node value. Suppose a row expects "5013" and the model holds "5013": the equality passes today, and the new check passes too, because the text is four hexadecimal digits. Now suppose both the row and the model hold "501H", with the mark left in by mistake on both sides. Today the comparison succeeds because the strings match. With the new check the test fails, because H is not a hexadecimal digit. The check reads the address from the node rather than from the fetched column, so it concerns what the model really built.

That alone exercises only the accepting side of the rule, so the function also gets a data-driven test of its own. I prefer a table to a run of `QVERIFY` calls in one function, because a failing row is then reported by its tag and the remaining rows still run. The accepted rows cover both ends of the length, "5" and "5013", the largest value "FFFF", and small letters with "5a0f". The documented rule does not mention letter case, but "hexadecimal digits" normally covers both cases, so I take "5a0f" as valid.

The refused rows need more care. An obvious choice such as "5013H" has five characters, so a check that looked only at the length would refuse it for the wrong reason. I therefore keep the marked texts within four characters: "501H", "501h" and "5H10". "50G0" does the same for a letter just past F. The length limit gets its own row, "15013", made up of valid digits only, and the empty string covers the lower limit. Each refused row thus breaks one part of the rule.

I leave out texts such as "0x50" or one with a leading space. The documented wording suggests that they are refused, but number parsers often tolerate such forms, so the actual behaviour should be checked before a test fixes it. Nothing outside the tests has to change: the function is already declared in the model's header, and it takes a string and returns a bool, so it needs no application object or link.

@@ -139,6 +139,8 @@
         QVERIFY(FindNodeByPath(Model(), path, node));
         QCOMPARE(node.value("type").toString(), type);
         QCOMPARE(node.value("addr").toString(), addr);
+        // Whatever marks the file had, the model must hold an address a request can use.
+        QVERIFY(IsRegisterAddr(node.value("addr").toString()));
         QCOMPARE(node.value("data").toString(), data);
         QCOMPARE(node.value("val").toString(), val);
     }
@@ -208,6 +210,32 @@
         QVERIFY(FindNodeByPath(Model(), "||1|0", node));
         QCOMPARE(node.value("coef").toString(), QString("0.1"));
         QVERIFY(!node.contains("val"));
+    }
+
+    // What counts as a register address: one to four hexadecimal digits and nothing else.
+    void registerAddresses_data()
+    {
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<bool>("ok");
+        // One digit is enough, four are the most, and letters may be capital or small.
+        QTest::newRow("one digit") << "5" << true;
+        QTest::newRow("four digits") << "5013" << true;
+        QTest::newRow("highest address") << "FFFF" << true;
+        QTest::newRow("small letters") << "5a0f" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("five digits") << "15013" << false;
+        // These stay within four characters, so the wrong letter alone rules them out, not the
+        // length.
+        QTest::newRow("H at the end") << "501H" << false;
+        QTest::newRow("h at the end") << "501h" << false;
+        QTest::newRow("H inside") << "5H10" << false;
+        QTest::newRow("letter past F") << "50G0" << false;
+    }
+    void registerAddresses()
+    {
+        QFETCH(QString, addr);
+        QFETCH(bool, ok);
+        QCOMPARE(IsRegisterAddr(addr), ok);
     }
 
     void setNodeDataReachesOnlyThatNode()
